When a CT-e event carries a GTV whose sender or recipient states a UF ahead of the GTV's own, the GTV's UF comes back with that party's state. A GTV without a UF of its own also picks one up from them. The GTV's UF should be the one written directly in infGTV, and empty when there is none, because a wrong state misdescribes the transport.

For each infGTV group, LerInfGTV creates an item and calls ReadFields with CamposInfGTV while Grupo is still the whole infGTV text. That table reads UF with rCampo, which takes the first field with that tag anywhere in Grupo and knows nothing of nesting. The rem and dest groups lie inside infGTV and carry a UF too, as CamposInfRemDest shows. The item type declares placa, UF and RNTRC after rem and dest, so the document probably has them in that order as well. In that layout the first UF is the sender's.

Take an infGTV with nDoc 1, a rem whose UF is SP, a dest whose UF is RJ, then placa and the GTV's own UF, MG. Today gtv.UF becomes SP, while gtv.rem.UF and gtv.dest.UF are correctly SP and RJ. With the change gtv.UF is MG and the two parties keep their values. If the same GTV has no UF of its own, gtv.UF is SP today and becomes empty. A caller can notice that second difference, but it is the honest answer, since the document states no such UF.

I want the GTV's own fields read from its text without the rem and dest groups. Cutting Grupo at the first party, the way ReadAutorEvento stops at detEvento, would not work here: it would lose placa, UF and RNTRC when they follow the parties. Reading only what comes after dest would instead depend on the order of the groups and on dest being present. Removing both groups works whether the GTV's UF comes before or after them, and CamposInfGTV can stay as it is.

A small local function can copy Grupo, cut rem and dest at level 5, erase each cut from the copy and hand the result to SetGrupo. SetGrupo accepts text that lies outside Arquivo and copies it. The level 5 cuts start from level 4, which still holds the full infGTV, so the later reads of infEspecie, rem and dest are unaffected by the shortened Grupo. A failed rExtrai empties Grupo, so SetGrupo has to run even when neither party exists. I keep the GTV's own fields ahead of the nested groups: LerXml leaves what was read so far when a value does not convert, and a bad dEmi should still stop at the same point. The copy costs one infGTV text per item, and ForEachRepeatedGroup does not let those texts overlap, so the total stays linear in the document.

A test should give rem, dest and the GTV three different UF values and check all three, because equal values would hide the mistake. It should also cover a GTV that has a rem but no UF of its own, and a document with two GTVs, to confirm that replacing Grupo does not disturb the iteration. A GTV with neither party should still give its nDoc and UF.

@@ -11,7 +11,31 @@
 
 #include "fiscal/cte/pcteEventoCTeCampos.h"
 
+#include <string>
+#include <string_view>
+
 namespace pcteEventoCTe {
+
+namespace {
+
+// Grupo, an infGTV group cut at level 4, becomes its text without the rem and dest groups. The
+// levels up to 4 keep their text, so the nested groups can still be cut afterwards.
+void TirarRemDestDoGrupo(TLeitor& leitor)
+{
+    std::string texto(leitor.Grupo());
+    for (const std::u16string_view tag : {u"rem", u"dest"}) {
+        const std::string_view parte = leitor.rExtrai(5, tag);
+        if (parte.empty())
+            continue;
+        const std::size_t inicio = texto.find(parte);
+        if (inicio != std::string::npos)
+            texto.erase(inicio, parte.size());
+    }
+    // Also needed when neither group exists: a cut that finds nothing empties Grupo.
+    leitor.SetGrupo(texto);
+}
+
+}  // namespace
 
 bool TRetEventoCTe::LerXml() noexcept
 {
@@ -63,6 +87,9 @@
 {
     ForEachRepeatedGroup(Leitor, 4, u"infGTV", [&](int) {
         TInfGTVCollectionItem& gtv = NewItem(Leitor, InfEvento.detEvento.infGTV);
+        // A field is the first one with its tag anywhere in Grupo, and rem and dest have a UF too:
+        // the GTV's own fields are read from its text without those two groups.
+        TirarRemDestDoGrupo(Leitor);
         ReadFields(Leitor, CamposInfGTV, gtv);
         // The nested species list and the sender and recipient groups are read inside this
         // callback, so they attach to the GTV item just created.
